When a memo LIKE has no bytes to compare, the result is false, exactly as for a memo that simply does not match. An unfetched blob, a bad handle or an unbound dataset therefore leaves no trace. A pattern that cannot be compiled for lack of memory is just as silent, and so is a memo too long for the 16-bit match length. Debug builds should state the cause on stderr, without flooding it during a filter and without printing pattern or memo text. Blank memos, empty handles and runs without a record are normal and stay quiet. LIKE results must not change.

MemoBytes folds very different situations into one false. The first condition covers a missing dataset, a missing record, a missing blob store and a field number out of range. The next covers a field that is not a blob handle, the one after that joins a failed ReadBufferField with a blank field, and the last line reduces the status of BlobData to a comparison with DS_OK. LikeMemo then stores 0, which is also what an ordinary mismatch stores. Someone whose filter drops a record cannot tell whether the memo lacked the text or was never fetched.

PatternOf has a similar gap. When the source buffer or the compiled pattern cannot be allocated, it returns nullptr and the handler returns without writing a result. The result then stays as the last run left it, so a record may take the previous record's answer. That rule is documented and I keep it, but it is the hardest outcome to explain afterwards, so it deserves a message of its own.

The third case is a memo that is found but long. DSLikePattern::Match counts only the low 16 bits of the length, so a memo of 70,000 bytes is matched as 4,464. That is the stated contract of the matcher, and changing it would change results. LikeMemo is the place where the full length is still known, so it can report any length above UINT16_MAX before matching. A text operand has a 16-bit size, so LikeText needs no such check.

I see no logging facility among the headers this code uses, so I write to stderr with std::fprintf. A library that prints from inside a host application's release build would be a nuisance, so the reporting depends on NDEBUG through a constexpr flag and `if constexpr`. A release build still compiles the body of ReportFault but does nothing in it. Passing a status up to the caller instead would need a different handler signature, and ExprHandler returns void for every family, so that is far too wide a change for a diagnostic.

Volume matters, because a filter runs the same instruction once per record. With one message per record, an unfetched memo column would bury everything else. I count each reason and report it only when the count is a power of two, so 100 faults with one reason give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The counters are atomics with relaxed ordering, since programs may run on several threads and only the count matters. They are shared by all fields, so a second field with the same fault may be reported late; I accept that in exchange for not adding state to the node.

Some of the false answers are not faults and must stay quiet. Run allows a null record, so MemoBytes tests the record first and returns without a message. A blank field is ordinary data, which is why the read status and the blank flag need separate tests. Handle 0 means that the field has no blob, yet BlobData answers 10030 for it, the same status as for a handle above the count. The report after BlobData is therefore skipped when the handle is 0.

Take a memo in field 3 whose handle is -70, meaning that it has not been fetched. BlobData answers 16393, MemoBytes returns false and the result is 0, with nothing said. With the new code the result is still 0, and the first such fault in a debug build prints "LIKE on field 3: no match, blob not available, status 16393 (time 1)". For a fetched memo of 70,000 bytes, the match still receives the same data and length and gives the same answer, but a line now gives the memo length as 70000.

Each message holds the field number, a fixed reason and one number, which is a length, a field count, a field type or a status. I leave out the pattern and the memo text, because both can hold users' data and a log is the wrong place for it. The field number can probably be 0 for a text LIKE whose left operand is not a field, which is harmless in a message.

A test should pin down that results are unchanged: 0 for a negative handle, for handle 0, for a blank field and for a null record, and an untouched result when the allocation hook fails a pattern allocation. The report itself makes no engine allocation, so the hook's count stays the same and tests that loop over the n-th failure see the same sequence. In a debug build, a test that captures stderr can also check that the negative handle yields a line with 16393, while handle 0, the blank field and the null record yield none. Tests that provoke allocation failures will print a few lines in debug builds, which affects no check on results.

@@ -6,6 +6,8 @@
 // run (a field used as the pattern) is compiled again. Matching keeps no
 // state in the pattern, so the one compiled pattern also serves a run of the
 // same program started while it matches.
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "engine/core/blobstore.h"
@@ -15,6 +17,45 @@
 #include "engine/expr/like.h"
 
 namespace {
+// What keeps a LIKE from its pattern or from a memo's whole text. Debug
+// builds report it on stderr: the field's number, the reason and one figure,
+// but no text of the pattern or the memo. A filter meets the same fault on
+// record after record, so a reason is reported its 1st, 2nd, 4th, 8th ... time.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+enum LikeFault {
+  LIKEFAULT_PATTERN_MEMORY,
+  LIKEFAULT_UNBOUND,
+  LIKEFAULT_FIELD_TYPE,
+  LIKEFAULT_READ,
+  LIKEFAULT_BLOB,
+  LIKEFAULT_LONG_MEMO,
+  kLikeFaultCount
+};
+constexpr const char* kLikeFaultTexts[kLikeFaultCount] = {
+    "result not written, no memory for a pattern of length",
+    "no match, no dataset, blob store or such field, field count",
+    "no match, not a blob handle field, type",
+    "no match, field not read, status",
+    "no match, blob not available, status",
+    "only the low 16 bits of the length are matched, memo length",
+};
+std::atomic<uint32_t> likeFaultsSeen[kLikeFaultCount];
+
+void ReportFault(const ExprStep& s, LikeFault fault, long long figure) {
+  if constexpr (kReportFaults) {
+    const uint32_t seen = likeFaultsSeen[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0) return;
+    std::fprintf(stderr, "LIKE on field %u: %s %lld (time %u)\n",
+                 static_cast<unsigned>(s.node->fieldNo), kLikeFaultTexts[fault], figure,
+                 static_cast<unsigned>(seen));
+  }
+}
+
 bool SameSource(const DSExprNode* node, const char* text, size_t length) {
   return node->likePattern && node->likeSourceSize == length &&
          std::memcmp(node->likeSource, text, length) == 0;
@@ -28,12 +69,16 @@
   const size_t length = TextLength(s.b);
   if (!SameSource(node, text, length)) {
     auto* source = new (kNoThrow) char[length + 1];
-    if (!source) return nullptr;
+    if (!source) {
+      ReportFault(s, LIKEFAULT_PATTERN_MEMORY, static_cast<long long>(length));
+      return nullptr;
+    }
     std::memcpy(source, text, length);
     source[length] = 0;
     auto* pattern = new (kNoThrow)
         DSLikePattern(source, kLikeMachineMode, node->caseInsensitive ? 1 : 0, kLikeEscape);
     if (!pattern || !pattern->Code()) {
+      ReportFault(s, LIKEFAULT_PATTERN_MEMORY, static_cast<long long>(length));
       delete pattern;
       delete[] source;
       return nullptr;
@@ -56,18 +101,32 @@
 
 // The memo's bytes, or false when there are none to match: a blank field,
 // no record or dataset, or a blob the store cannot hand out (not fetched,
-// or an invalid handle).
+// or an invalid handle). No record, a blank field and handle 0 (no blob) are
+// ordinary; the other cases are reported.
 bool MemoBytes(const ExprStep& s, const uint8_t** data, uint32_t* length) {
   DSBASE* base = s.program->base;
   const uint16_t fieldNo = s.node->fieldNo;
-  if (!base || !s.record || !base->blobStore || fieldNo == 0 || fieldNo > base->fieldCount)
+  if (!s.record) return false;
+  if (!base || !base->blobStore || fieldNo == 0 || fieldNo > base->fieldCount) {
+    ReportFault(s, LIKEFAULT_UNBOUND, base ? base->fieldCount : 0);
     return false;
+  }
   const FieldDescriptor& field = base->fields[fieldNo - 1];
   BlobHandle handle = 0;
-  if (field.fieldType != fldBLOB || field.length != sizeof handle) return false;
+  if (field.fieldType != fldBLOB || field.length != sizeof handle) {
+    ReportFault(s, LIKEFAULT_FIELD_TYPE, field.fieldType);
+    return false;
+  }
   uint8_t blank = 0;
-  if (base->ReadBufferField(s.record, fieldNo, &handle, &blank) != DS_OK || blank) return false;
-  return base->blobStore->BlobData(handle, length, data) == DS_OK;
+  DSStatus status = base->ReadBufferField(s.record, fieldNo, &handle, &blank);
+  if (status != DS_OK) {
+    ReportFault(s, LIKEFAULT_READ, status);
+    return false;
+  }
+  if (blank) return false;
+  status = base->blobStore->BlobData(handle, length, data);
+  if (status != DS_OK && handle != 0) ReportFault(s, LIKEFAULT_BLOB, status);
+  return status == DS_OK;
 }
 
 void LikeMemo(const ExprStep& s) {
@@ -75,7 +134,9 @@
   if (!pattern) return;
   const uint8_t* data = nullptr;
   uint32_t length = 0;
-  StoreBool(s, MemoBytes(s, &data, &length) && pattern->Match(data, length) != 0);
+  const bool found = MemoBytes(s, &data, &length);
+  if (found && length > UINT16_MAX) ReportFault(s, LIKEFAULT_LONG_MEMO, length);
+  StoreBool(s, found && pattern->Match(data, length) != 0);
 }
 }  // namespace
 
